The response content tests leave parts of the documented behaviour loosely checked. For a 404 body without a message, they check only the element count and the id of the last link, so wrong wording elsewhere in that page would pass. Please pin down the rest of that page. Also cover header name case and repeated headers for the media type, which "error" texts count as messages, statuses other than 404, where /api/ may stand in the address, hostless and root addresses, and how far an unreachable page depends on the error's code, reason and host. Existing expectations must stay at least as strict.

The weakest spot is the loop over `without_message`. Its introductory comment promises the same page less the message, but the loop asserts only that there are four elements and that the link at index 3 has the id error-home. The spacer, the heading, the detail line, the title, and the link's text and address can all be wrong for these bodies without any failure.

Take the body `{"error":5}` and suppose the code builds a page headed "Not Found" instead of "404 Not Found" whenever it has no message. The present lines see four elements and error-home at index 3, so they pass. If the expected value is the whole page without its message, the two JSON texts differ in the heading and the test fails with both texts printed.

I derive that expected value from the page at the top of the test instead of writing out a second long literal. I copy `*page`, erase the element at index 3, which is the message, and compare the JSON of each plain page with the JSON of the copy. A second literal would repeat the same wording and would have to be kept in step by hand. The erase needs at least four elements, so a size assertion of five on the full page comes first.

This comparison implies both old checks. A page whose JSON equals the shortened copy has four elements, and the last of them is the link with the id error-home. I can therefore replace the two old assertions without loosening anything. I also call `validate()` on each plain page, because a page the browser builds itself should pass the browser's own limits.

The list of bodies grows as well. It already has an array, trailing text, markup, an empty body and invalid bytes. I add a key spelled `Error`, a null, an array under "error", an "error" nested one level down, an object cut off before its closing brace, a bare string and a bare null. The nested one matters because a careless text search for the key finds it, while the contract speaks of a JSON object whose own "error" is a text.

The opposite side needs cases too, since only one text is generic apart from the empty one. "Route not found" with a capital letter and "route not found: /x" are both other texts, so they must appear as messages. A third body has an inner "error" beside the outer one, and its outer text contains an escaped quotation mark and a `\u00e9` escape. The decoded text is expected at index 3, which shows that the outer key wins and that escapes are resolved.

For the media type, the present cases fix the value but always use the header name Content-Type. The documented lookup folds ASCII letters in names and takes the first match in name order. I check content-type and CONTENT-TYPE, and then a response holding both content-type with image/png and Content-Type with text/html. Capital C sorts before small c, so text/html is expected. `HttpResponse::text` writes the lower-case name with a charset parameter, which makes a useful realistic input: with status 404 it must give text/plain. `media_type` probably goes through `header()`, and these expectations rest on that.

Three more values go into the media type table. One has two parameters, so the cut must come at the first semicolon and not the last. With "text/html; a=1; b=2", a cut at the last semicolon would give "text/html; a=1", while the table expects "text/html". The other two put tabs around a type and leave nothing but blanks, which must give an empty result.

The status checks for 200 and 410 send empty bodies, so they do not show what happens when another status carries a body that looks like a not-found message. I loop over 400, 403, 405 and 500 with an "error" text and expect no page. The values live in a constexpr array of `std::uint16_t`, so no int is converted on the way to the status field.

The /api/ rule gets its position tested. The address ending in /api/ itself is under that prefix and gets no page. An api segment further along in /shop/api/items does get one, and so does a root address whose query merely mentions /api/items. The bare path /api is different: the contract speaks of paths under "/api/" and does not settle it clearly, so I leave it out instead of guessing at an expectation.

The hostless page already expects the title "this site" and a link built from that phrase. I extend it to the detail line and the link text, which follow the same pattern as for a named host. A second address, `http://[::1]:8080/`, covers the root path, brackets and a different scheme: its detail line reads "There is no page at / on [::1]." and its link is `http://[::1]/`, without the port, as the file address suggests by joining the scheme and the host.

For unreachable pages, the loop over codes checks the detail and the error name at indices 2 and 4. I add the title, the full sequence of ids, the reload button and `validate()`. I deliberately do not require the heading or the advice to be equal across codes, because nothing in this loop says whether they may vary, and an assumption of mine should not become a rule. The ids are documented as one fixed list, so they can be compared. I do that through a small helper, `element_ids`, which visits each element. It works because each of the 17 kinds has an `id` member.

The ids are compared with ASSERT_EQ before the button at index 5 is touched, because the comparison also guarantees that both pages are long enough. The button goes through EXPECT_TRUE with the declared `operator==` of `PageElement`, since a byte dump of a variant would not help anyone reading a failure. A `SimError` can also carry a reason, so I build a "dns" error with the reason timeout and expect exactly the "dns" page; a page chosen by the reason would say the host took too long to respond.

The last gaps are the host and the codes without a page. A "dns" failure for https://shop.test/api/items must name shop.test in the title and the detail, and it gets a page although the path is under /api/, because that exclusion belongs to 404 answers. The list of unknown codes gains "dns " with a trailing blank, "timeouts" and "connection", so a trimmed or prefix comparison would fail where the present list lets it pass. The program itself does not change, and all these expectations rest on the documented contract and the texts already fixed here.

@@ -4,6 +4,11 @@
  * fixes ids, order and wording, and then varies one input at a time. An empty result means that no
  * substitute page is made for that input.
  */
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hv/browser/response_content.hpp"
@@ -30,12 +35,34 @@
         { "IMAGE/\u00c9", "image/\u00c9" },
         { ";charset=utf-8", "" },
         { "", "" },
+        { "text/html; a=1; b=2", "text/html" },
+        { "\ttext/plain\t;", "text/plain" },
+        { " \t", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content_type);
         EXPECT_EQ(media_type(with_content_type(c.content_type)), c.media_type);
     }
     EXPECT_EQ(media_type(HttpResponse { 200, {}, {} }), "");
+
+    // The letter case of the header's name does not matter. When two names differ only in case, the
+    // first in byte order counts, and capitals come before small letters.
+    for (const char* name : { "content-type", "CONTENT-TYPE" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(media_type(HttpResponse { 200, { { name, "Text/CSS" } }, {} }), "text/css");
+    }
+    HttpResponse both { 200, { { "content-type", "image/png" }, { "Content-Type", "text/html" } }, {} };
+    EXPECT_EQ(media_type(both), "text/html");
+    EXPECT_EQ(media_type(HttpResponse::text(404, "gone")), "text/plain");
+}
+
+// The ids of a page's own elements in display order; every kind of element has one.
+std::vector<std::string> element_ids(const hv::protocol::Page& page)
+{
+    std::vector<std::string> ids;
+    for (const auto& element : page.elements)
+        ids.push_back(std::visit([](const auto& kind) { return kind.id; }, element.value));
+    return ids;
 }
 
 // There is no Content-Type header, so the message has to be found from the body alone.
@@ -61,16 +88,39 @@
     const char* without_message[] = {
         R"({"error":"route not found"})", R"({"error":""})", R"({"error":5})", R"({"message":"x"})",
         R"(["error"])", R"({"error":"x"} trailing)", "<html>no such item</html>", "", "\xff\xfe",
-    };
-    // The bodies cover a generic routing phrase, an empty or non-string error, another key, a
-    // non-object, trailing text, plain markup, nothing at all and bytes that are not UTF-8.
+        R"({"Error":"x"})", R"({"error":null})", R"({"error":["x"]})", R"({"detail":{"error":"x"}})",
+        R"({"error":"x")", R"("error")", "null",
+    };
+    // The bodies cover a generic routing phrase, an empty or non-string error, another key, a nested
+    // error, a non-object, trailing text, an object cut short, plain markup, nothing at all and
+    // bytes that are not UTF-8.
+    ASSERT_EQ(page->elements.size(), 5u);
+    auto shortened = *page;
+    shortened.elements.erase(shortened.elements.begin() + 3); // the message
     for (const char* body : without_message) {
         SCOPED_TRACE(body);
         auto plain = not_found_page(url, not_found(body));
         ASSERT_TRUE(plain);
-        // The full page has five elements. Without the message the link moves from index 4 to 3.
-        ASSERT_EQ(plain->elements.size(), 4u);
-        EXPECT_EQ(std::get<hv::protocol::PageElement::Link>(plain->elements[3].value).id, "error-home");
+        EXPECT_EQ(hv::json::to_text(*plain), hv::json::to_text(shortened));
+        EXPECT_TRUE(plain->validate());
+    }
+
+    // Texts that only resemble the generic phrase are messages, and the outer error is the one shown.
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    static constexpr Case with_message[] = {
+        { R"({"error":"Route not found"})", "Route not found" },
+        { R"({"error":"route not found: /x"})", "route not found: /x" },
+        { R"({"detail":{"error":"x"},"error":"\"caf\u00e9\" is gone"})", "\"caf\u00e9\" is gone" },
+    };
+    for (const auto& c : with_message) {
+        SCOPED_TRACE(c.body);
+        auto told = not_found_page(url, not_found(c.body));
+        ASSERT_TRUE(told);
+        ASSERT_EQ(element_ids(*told), element_ids(*page));
+        EXPECT_EQ(std::get<hv::protocol::PageElement::Text>(told->elements[3].value).text, c.message);
     }
 
     // Paths under /api/ get no page. /apix does, so the match stops at a segment boundary and is
@@ -81,12 +131,32 @@
     // not count as 404.
     EXPECT_FALSE(not_found_page(url, HttpResponse { 200, {}, {} }));
     EXPECT_FALSE(not_found_page(url, HttpResponse { 410, {}, {} }));
+    // A message in the body does not make up for another status.
+    static constexpr std::uint16_t other_statuses[] = { 400, 403, 405, 500 };
+    for (std::uint16_t status : other_statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(not_found_page(url, HttpResponse { status, {}, hv::to_bytes(R"({"error":"no such item"})") }));
+    }
+    // Only the start of the path counts for /api/, not a later segment and not the query.
+    EXPECT_FALSE(not_found_page(*hv::network::parse_url("https://shop.test/api/"), not_found("{}")));
+    EXPECT_TRUE(not_found_page(*hv::network::parse_url("https://shop.test/shop/api/items"), not_found("{}")));
+    EXPECT_TRUE(not_found_page(*hv::network::parse_url("https://shop.test/?next=/api/items"), not_found("{}")));
 
     // A file address has no host, so the title falls back to a fixed phrase.
     auto hostless = not_found_page(*hv::network::parse_url("file:///x"), not_found(""));
     ASSERT_TRUE(hostless);
     EXPECT_EQ(hostless->title, "this site");
     EXPECT_EQ(std::get<hv::protocol::PageElement::Link>(hostless->elements[3].value).url, "file://this site/");
+    EXPECT_EQ(std::get<hv::protocol::PageElement::Link>(hostless->elements[3].value).text, "Go to this site");
+    EXPECT_EQ(std::get<hv::protocol::PageElement::Text>(hostless->elements[2].value).text,
+        "There is no page at /x on this site.");
+
+    // The root path is named as a single slash, and the link keeps the scheme but not the port.
+    auto root = not_found_page(*hv::network::parse_url("http://[::1]:8080/"), not_found(""));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->elements.size(), 4u);
+    EXPECT_EQ(std::get<hv::protocol::PageElement::Text>(root->elements[2].value).text, "There is no page at / on [::1].");
+    EXPECT_EQ(std::get<hv::protocol::PageElement::Link>(root->elements[3].value).url, "http://[::1]/");
 }
 
 TEST(ResponseContent, UnreachablePage)
@@ -107,6 +177,19 @@
         R"({"kind":"button","id":"error-reload","text":"Reload","action":{"method":"GET","url":"http://[::1]:8080/a?b","fields":{}}}]})");
     EXPECT_TRUE(page->validate());
 
+    // The reason of the error plays no part, even when it reads like another known code.
+    auto reasoned = unreachable_page(url, SimError::make("dns", "x").because("timeout"));
+    ASSERT_TRUE(reasoned);
+    EXPECT_EQ(hv::json::to_text(*reasoned), hv::json::to_text(*page));
+
+    // The page names the host of the address, and unlike the 404 page it is made under /api/ too.
+    auto service = unreachable_page(*hv::network::parse_url("https://shop.test/api/items"), SimError::make("dns", "x"));
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->elements.size(), 6u);
+    EXPECT_EQ(service->title, "shop.test");
+    EXPECT_EQ(std::get<hv::protocol::PageElement::Text>(service->elements[2].value).text,
+        "shop.test's server IP address could not be found.");
+
     struct Case {
         const char* code;
         const char* name;
@@ -129,9 +212,15 @@
         ASSERT_EQ(other->elements.size(), 6u);
         EXPECT_EQ(std::get<hv::protocol::PageElement::Text>(other->elements[2].value).text, c.detail);
         EXPECT_EQ(std::get<hv::protocol::PageElement::Styled>(other->elements[4].value).text, c.name);
-    }
-    // "DNS" gives no page although "dns" does, so codes are compared with case.
-    for (const char* code : { "network", "DNS", "would_block", "" }) {
+        // The title, the ids and the reload button are those of the "dns" page.
+        EXPECT_EQ(other->title, page->title);
+        ASSERT_EQ(element_ids(*other), element_ids(*page));
+        EXPECT_TRUE(other->elements[5] == page->elements[5]);
+        EXPECT_TRUE(other->validate());
+    }
+    // "DNS" gives no page although "dns" does, so codes are compared with case. The last three show
+    // that they are compared whole, without trimming.
+    for (const char* code : { "network", "DNS", "would_block", "", "dns ", "timeouts", "connection" }) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(unreachable_page(url, SimError::make(code, "x")));
     }
